When the assets path contains `..` right after a symbolic link, the bundled promotion feed URL can name a different folder from the one that path opens. The game then asks for a missing feed, or reads one from another copy of the assets. The URL should lead to the feed inside the assets folder that was actually given. Paths that already work should keep the URL they have today.

`bundled_promo_feed_url` makes the path of `1.json` absolute and then calls `lexically_normal()` on it before passing it to `file_url`. `lexically_normal()` works on the text alone: it removes `build/..` without asking what `build` is. That is correct while `build` is a real directory. If `build` is a symbolic link, the operating system follows the link first and applies `..` to the target's parent, so the shortened path and the given path are two different places.

Take assets given as `/opt/build/../assets`, where `/opt/build` links to `/data/build` and the assets are in `/data/assets`. The present lines return `file:///opt/assets/promo/ad/1.json`, which is missing or belongs to another copy. With the new lines, `/opt/build/../assets/promo/ad` and `/opt/assets/promo/ad` are found not to be equivalent, so the folder is resolved and the result is `file:///data/assets/promo/ad/1.json`. If `/opt/build` is an ordinary directory, both versions return `file:///opt/assets/promo/ad/1.json`.

Simply dropping the normalisation is not enough. `file_url` passes dots and slashes through unescaped, and URL parsers, libcurl's among them, normally collapse `..` segments by text as well, so the same mistake would probably come back one step later. Calling `canonical` for every path would fix the wrong folder, but it would also change the URL of an installation that reaches its assets through a link without any `..`, although that URL works today. So I keep the shortened path whenever `std::filesystem::equivalent` confirms that it is the same folder, and I use `canonical` only when it is not.

I resolve the folder that holds the feed and append `1.json` afterwards. If the feed file itself is a link, the URL still points into the assets folder and not to wherever that link leads, which matters if anything is looked up beside the feed. Missing folders need care, because `equivalent` and `canonical` both fail on them. If the given folder does not exist, `canonical` sets `ec` and the helper returns the shortened path, so the URL is the same as now. If `absolute` fails, the folder is used as given, again as now. All the filesystem calls take an `error_code`, so these failures do not become exceptions. The signature stays the same, so `register_game_scenes` and any other caller need no change.

A test should build a temporary tree with a link whose target has a different parent, put the feed beside the target, and check that the URL names the folder next to the target. It should compare against the canonical form of that folder, because the temporary directory may itself be reached through a link. A second case should use a real directory before `..` and expect the plainly shortened path, and a third should pass an assets folder that does not exist and expect the shortened path too.

@@ -42,6 +42,21 @@
 // An empty log_dir means the caller gave none, and the logs then go under the data folder.
 std::filesystem::path log_folder(const RuntimeOptions& o) {
     return o.log_dir.empty() ? o.data_dir / "logs" : o.log_dir;
+}
+
+// `folder` as an absolute path without "..", still naming the folder that the system opens for it.
+// Dropping "link/.." from the text goes wrong when link is a symbolic link, because ".." then
+// means the parent of the link's target; only such a path has its links resolved.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(folder, ec);
+    // If the absolute path cannot be worked out, the path is used as given.
+    if (ec) return folder;
+    const auto normal = whole.lexically_normal();
+    if (std::filesystem::equivalent(whole, normal, ec)) return normal;
+    const auto resolved = std::filesystem::canonical(whole, ec);
+    // A folder that is not there has nothing to resolve.
+    return ec ? normal : resolved;
 }
 }  // namespace
 
@@ -155,12 +170,11 @@
 }
 
 std::string bundled_promo_feed_url(const std::filesystem::path& assets) {
-    const auto file = assets / "promo" / "ad" / "1.json";
-    std::error_code ec;
-    const auto whole = std::filesystem::absolute(file, ec);
-    // If the absolute path cannot be worked out, the path is used as given. Normalising turns
-    // /opt/build/../assets into /opt/assets before it becomes a URL.
-    return file_url(ec ? file.string() : whole.lexically_normal().string());
+    // The ".." has to go before the path becomes a URL: /opt/build/../assets turns into
+    // /opt/assets, or into the folder beside the target when /opt/build is a link. Only the folder
+    // is resolved, so a feed file that is itself a link keeps its place in the assets.
+    const auto folder = absolute_folder(assets / "promo" / "ad");
+    return file_url((folder / "1.json").string());
 }
 
 void register_game_scenes(Engine& engine, const std::filesystem::path& assets,
